What the program knows about each edit-buffer or master dump is spread over `requiredLength`, `storesBlock`, `hasName` and `apply`. Supporting another dump means changing several of them in step, and a dump that `apply` misses is accepted by `parse` and then silently dropped. We want each supported dump described in one place, so that its length, name, data handling and destination cannot drift apart. Everything `parse` accepts or refuses today must stay the same. One correction is wanted: `apply` must return false for a hand-built type 4 dump whose selector is not 0 to 3.

The knowledge about one dump is currently cut into four pieces. `requiredLength` has a nested switch over type and selector that gives the length. `storesBlock` names 2/4 and type 13 as the dumps whose data is not kept. `hasName` names 2/0 and 11/0 as the ones with a name. `apply` then has a second nested switch over the same types and selectors that picks the holder call. None of these pieces refers to the others.

The risk is in how they fail when they disagree. If somebody adds a selector to `requiredLength` and forgets `apply`, `parse` sets `accepted`, and `apply` falls into a `default` that returns false. That is the same answer it gives on purpose for types 5 and 13, so a forgotten case looks exactly like an intended one. If `hasName` is forgotten instead, the twenty name bytes are unpacked as if they were part of the block.

I therefore want a table with one row per kind of dump, called `dumpKinds`. A row holds the type, the selector, the length, whether a name precedes the block, whether the dump is only a notice, and a function that stores it. The public functions then become short questions to that table. Their signatures stay as they are, because the header does not change and the tests and the fuzz target call `requiredLength` and `hasName` directly.

I considered keeping the switches and only naming the numbers with constants. That would read a little better, but there would still be two nested switches to keep in step, and that is the actual weakness. A map keyed by type and selector is the other candidate. It would need construction at start-up and a special path for the types that take any selector, whereas a constant array of fourteen rows searched from the front needs neither.

The storing function is the part that closes the gap between `parse` and `apply`. I use a plain function pointer, and a lambda without captures converts to one, so the table can be `constexpr` and each call can stand right beside the length it belongs to. The four master rows share a named function, `storeMasterBlock`, since they differ only in the selector that the `Dump` already carries. For types 5 and 13 the pointer is `nullptr`, which turns "recognised and dropped" into something a row states openly.

Two types ignore the selector today: type 5 always has length 40, and type 13 always has any length. Their rows use a marker, `anySelector`, with the value -1. The lookup compares the row's selector with the marker, never the selector it was asked about, so a question about type 2 and selector -1 still finds no row and gives `notInTable`. Type 13 with selector -1 still gives `anyLength`, as it does now.

`storesBlock` needs care because its present answer is wider than its name suggests. It returns true for everything except 2/4 and type 13, and that includes types the program does not know, type 5, and 2/2, whose handler takes no data at all. I keep all of those answers. The column is therefore called `notice`, and it marks only the any-length dumps taken for their arrival alone. A comment says why 2/2 and type 5 leave it false: their fixed length already bounds their size. When no row is found, `storesBlock` returns true.

In `parse`, one lookup replaces the separate calls to `requiredLength`, `hasName` and `storesBlock`. No row means the dump is not taken, which is what the comparison with `notInTable` expresses today, and the check on type 2 with a part of 16 or more stays in the same condition. The order of the checks matters and does not move: an unknown dump returns without any flag, then a fixed length that does not match sets `wrongLength`, and only after that are the name and the size limit considered.

Take a program common dump, type 2 and selector 0, of 184 bytes. At present `requiredLength` gives 184, `hasName` gives true, the name is cut out, and `apply` reaches `updateCommon` through its inner switch. With the table, the first row matches, its length is 184 and its `named` field is true, so the name is cut out in the same way, and the row's function makes the same `updateCommon` call with `name20` and `data`. At 183 bytes, both versions return with `wrongLength` set and nothing accepted.

The size limit deserves a second example. With 74904 packed bytes, the estimate is 9363 times 7, or 65541, which is above `largestUsableBlock`. A 4/1 dump of that size gets `tooLarge` today, and it still does, because its row is not a notice. A type 13 dump of that size is accepted with empty data today, and it still is, because its row is one. I leave the estimate itself alone, since changing it would shift which dumps are taken.

There is one result that does change. The type 4 case in `apply` calls `replaceBlock` with whatever selector it is given and returns true. `ObjMasterClass` ignores selectors outside 0 to 3, so a `Dump` filled in by hand with type 4, selector 9 and `accepted` set gets true although no block changed. With the table there is no row for 4/9, so `apply` returns false and does not touch the holder. That agrees with the header, which promises false when nothing was applied. `parse` never accepts such a dump, so received messages are not affected.

The guard on `accepted` stays at the top of `apply`, ahead of the lookup, so dumps with a wrong length, too much data or an unknown selector still change nothing. After it there are two ways to get false, no row or no storing function, and one way to get true. Values such as `d.part` and `d.index` go to the same holder calls as before.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly. The comment at the top of the file speaks of a `requiredLength` table, which would become misleading, so it has to describe `dumpKinds` instead. The remark about the instrument's own common settings moves to the 2/0 row, because that is where the decision to store them now stands.

Tests should pin the answers that are easy to lose in a rewrite like this. I would check `requiredLength` for every row plus a neighbouring selector that has none, such as 2/3, 4/4 and 11/3. For types 5 and 13 I would try several selectors, and for `storesBlock` I would include 2/2, type 5 and an unknown type. For `apply`, a hand-built type 4 dump with selector 9 should return false and leave all four master blocks as they were, while selectors 0 to 3 return true and replace their block.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the instrument's edit-buffer and master dumps. parse checks a received message
- * against the requiredLength table, cuts out the name and unpacks the block into a Dump; apply
- * then hands an accepted Dump to the matching holder. dataMessage and dumpMessage both go through
+ * Reads and writes the instrument's edit-buffer and master dumps. The dumpKinds table has one row
+ * for each kind of dump the system takes. parse checks a received message against it, cuts out the
+ * name and unpacks the block into a Dump; apply then runs the row's store function on an accepted
+ * Dump. dataMessage and dumpMessage both go through
  * build, which writes the shared head, the optional name and the packed block.
  */
 #include "core/EditBufferDumps.h"
@@ -12,10 +13,71 @@
 #include "model/ObjProgramEditClass.h"
 #include "model/ZP8Class.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr int headLength = 12; // wire bytes 0 to 11
 constexpr int nameLength = 20;
+constexpr int anySelector = -1; // in a table row: the type is taken with every selector
+
+using Dump = EditBufferDumps::Dump;
+
+// All that is known about one kind of dump. notice marks the any-length dumps taken for their
+// arrival alone. 2/2 and type 5 leave it false although their data is not kept either: their fixed
+// length already bounds their size.
+struct DumpKind
+{
+    int type;
+    int selector;
+    int length;  // as requiredLength answers it
+    bool named;  // a 20-byte name precedes the packed block
+    bool notice; // the data is never read
+    void (*store)(const Dump&, ZP8Class&); // nullptr: recognised and dropped
+};
+
+void storeMasterBlock(const Dump& d, ZP8Class& model)
+{
+    model.master().replaceBlock(d.selector, d.data);
+}
+
+constexpr DumpKind dumpKinds[] = {
+    // The instrument's own common settings: the editor shows what the instrument holds, not what
+    // was loaded locally.
+    {2, 0, 184, true, false,
+     [](const Dump& d, ZP8Class& model) { model.programEdit(d.part).updateCommon(d.name20, d.data); }},
+    {2, 1, 376, false, false,
+     [](const Dump& d, ZP8Class& model) { model.programEdit(d.part).updateLayer(d.index, d.data); }},
+    {2, 2, 118, false, false,
+     [](const Dump& d, ZP8Class& model) { model.programEdit(d.part).notifySelector2Dump(); }},
+    {2, 4, EditBufferDumps::anyLength, false, true,
+     [](const Dump& d, ZP8Class& model) { model.programEdit(d.part).notifyProgramDump(); }},
+    {2, 6, EditBufferDumps::anyLength, false, false,
+     [](const Dump& d, ZP8Class& model) { model.programEdit(d.part).replaceAuxiliary(d.data); }},
+    // The master dump: selectors 0 to 3 are its four blocks.
+    {4, 0, EditBufferDumps::anyLength, false, false, storeMasterBlock},
+    {4, 1, EditBufferDumps::anyLength, false, false, storeMasterBlock},
+    {4, 2, EditBufferDumps::anyLength, false, false, storeMasterBlock},
+    {4, 3, EditBufferDumps::anyLength, false, false, storeMasterBlock},
+    {5, anySelector, 40, false, false, nullptr},
+    {11, 0, 84, true, false,
+     [](const Dump& d, ZP8Class& model) { model.multi().updateCommonA(d.name20, d.data); }},
+    {11, 1, 463, false, false,
+     [](const Dump& d, ZP8Class& model) { model.multi().updateCommonB(d.data); }},
+    {11, 2, EditBufferDumps::anyLength, false, false,
+     [](const Dump& d, ZP8Class& model) { model.multi().updateZone(d.index, d.data); }},
+    {13, anySelector, EditBufferDumps::anyLength, false, true, nullptr},
+};
+
+// The row of a type and selector, or nullptr when the system takes no such dump.
+const DumpKind* findKind(int type, int selector)
+{
+    const auto matches = [type, selector](const DumpKind& kind)
+    { return kind.type == type && (kind.selector == anySelector || kind.selector == selector); };
+    const auto* found = std::find_if(std::begin(dumpKinds), std::end(dumpKinds), matches);
+    return found != std::end(dumpKinds) ? found : nullptr;
+}
 
 juce::MemoryBlock build(int type, int part, int selector, int index, int flag, const juce::MemoryBlock& block,
                         const juce::uint8* name20, juce::uint8 deviceId)
@@ -53,60 +115,21 @@
     // Lengths count the message without its 0xF0 but with the closing 0xF7, the same size parse
     // receives. Example: a program common dump (2/0) is 184 bytes: 11 head bytes, a 20-byte name,
     // 152 packed bytes and the 0xF7.
-    switch (type)
-    {
-        case 2:
-            switch (selector)
-            {
-                case 0:
-                    return 184;
-                case 1:
-                    return 376;
-                case 2:
-                    return 118;
-                case 4:
-                case 6:
-                    return anyLength;
-                default:
-                    return notInTable;
-            }
-        case 4:
-            // Type 4 is the master dump, whose selectors 0 to 3 are the four blocks, each of any
-            // length.
-            return selector >= 0 && selector <= 3 ? anyLength : notInTable;
-        // Type 5 must be 40 bytes whatever its selector; type 13 takes any selector and any
-        // length.
-        case 5:
-            return 40;
-        case 11:
-            switch (selector)
-            {
-                case 0:
-                    return 84;
-                case 1:
-                    return 463;
-                case 2:
-                    return anyLength;
-                default:
-                    return notInTable;
-            }
-        case 13:
-            return anyLength;
-        default:
-            return notInTable;
-    }
+    const auto* kind = findKind(type, selector);
+    return kind != nullptr ? kind->length : notInTable;
 }
 
 bool EditBufferDumps::storesBlock(int type, int selector)
 {
-    // Of the any-length dumps, the program dump notice (2/4) and type 13 keep
-    // nothing of their data.
-    return !(type == 2 && selector == 4) && type != 13;
+    // Only the notices (2/4 and type 13) answer false; a dump without a row answers true.
+    const auto* kind = findKind(type, selector);
+    return kind == nullptr || !kind->notice;
 }
 
 bool EditBufferDumps::hasName(int type, int selector)
 {
-    return selector == 0 && (type == 2 || type == 11);
+    const auto* kind = findKind(type, selector);
+    return kind != nullptr && kind->named;
 }
 
 EditBufferDumps::Dump EditBufferDumps::parse(const juce::uint8* body, size_t size)
@@ -123,12 +146,12 @@
     if (flag != 1 || d.part == 32)
         return d;
 
-    const int required = requiredLength(d.type, d.selector);
-    if (required == notInTable || (d.type == 2 && d.part >= 16))
+    const auto* kind = findKind(d.type, d.selector);
+    if (kind == nullptr || (d.type == 2 && d.part >= 16))
         return d;
     // Only a fixed-length dump can have the wrong length. Its flag lets the caller report it,
     // while a dump of an unknown type and selector is dropped without any flag.
-    if (required != anyLength && static_cast<size_t>(required) != size)
+    if (kind->length != anyLength && static_cast<size_t>(kind->length) != size)
     {
         d.wrongLength = true;
         return d;
@@ -137,7 +160,7 @@
     size_t dataStart = headLength - 1; // wire byte 12
     // For 2/0 and 11/0 the name occupies body bytes 11 to 30, and the packed block starts at body
     // byte 31.
-    if (hasName(d.type, d.selector))
+    if (kind->named)
     {
         d.name20 = juce::MemoryBlock(body + dataStart, nameLength);
         dataStart += nameLength; // wire byte 32
@@ -146,14 +169,14 @@
     const size_t packed = size - dataStart - 1;
     // Only any-length dumps are size-checked. The unpacked size is estimated as packed / 8 * 7:
     // 74904 packed bytes give 65541, over the 65536 limit, while 74903 give 65534 and pass.
-    if (required == anyLength && packed / 8 * 7 > largestUsableBlock)
+    if (kind->length == anyLength && packed / 8 * 7 > largestUsableBlock)
     {
         // Dumps whose data is not stored are still taken as the notice they
         // are, without unpacking what nobody reads.
-        if (storesBlock(d.type, d.selector))
+        if (kind->notice)
+            d.accepted = true;
+        else
             d.tooLarge = true;
-        else
-            d.accepted = true;
         // A too-large stored dump leaves the holder's block untouched. A notice (2/4 or type 13)
         // is accepted with empty data, which apply never reads.
         return d;
@@ -170,55 +193,11 @@
     // nothing.
     if (!d.accepted)
         return false;
-    switch (d.type)
-    {
-        case 2:
-        {
-            auto& edit = model.programEdit(d.part);
-            switch (d.selector)
-            {
-                case 1:
-                    edit.updateLayer(d.index, d.data);
-                    return true;
-                case 2:
-                    edit.notifySelector2Dump();
-                    return true;
-                case 4:
-                    edit.notifyProgramDump();
-                    return true;
-                case 6:
-                    edit.replaceAuxiliary(d.data);
-                    return true;
-                case 0:
-                    // The instrument's own common settings: the editor shows
-                    // what the instrument holds, not what was loaded locally.
-                    edit.updateCommon(d.name20, d.data);
-                    return true;
-                default:
-                    return false;
-            }
-        }
-        case 4:
-            model.master().replaceBlock(d.selector, d.data);
-            return true;
-        case 11:
-            switch (d.selector)
-            {
-                case 0:
-                    model.multi().updateCommonA(d.name20, d.data);
-                    return true;
-                case 1:
-                    model.multi().updateCommonB(d.data);
-                    return true;
-                case 2:
-                    model.multi().updateZone(d.index, d.data);
-                    return true;
-                default:
-                    return false;
-            }
-        default:
-            return false; // types 5 and 13 are recognised and dropped
-    }
+    const auto* kind = findKind(d.type, d.selector);
+    if (kind == nullptr || kind->store == nullptr)
+        return false; // types 5 and 13 are recognised and dropped
+    kind->store(d, model);
+    return true;
 }
 
 juce::MemoryBlock EditBufferDumps::dataMessage(int type, int part, int selector, int index, int flag,
